The admin master data tests confirm each box the dialogs show. A delete question is answered Yes and an input box is answered Ok, so a dialog that ignored the user's answer would still pass. Please cover the other answer as well. When a row that is free to delete meets a No, it must stay, and a later Yes must still delete it. When the name for a new or renamed drug directory or plan category is cancelled, nothing may be written, and confirming the same name must then store it. The existing checks stay as they are.

The answerer installed in SetUp knows one attitude. It puts `typed` into an input box, returns `ui::Ok` for an OkCancel box, returns `ui::Yes` for YesNo and YesNoCancel, and returns `ui::Ok` for everything else. Every dialog driven through this fixture therefore gets consent. That suits refusals and successful writes, but it says nothing about whether the dialogs respect the user's decision.

The gap matters most for deletion. For a case with an empty `refusal`, the loop calls `c.remove()`, expects the count to be 0 and expects the question as the single box. A dialog that shows the question and deletes regardless of the result satisfies both checks. Losing a department or a bed after answering No is exactly what the question exists to prevent, so the tests should pin it down.

The "empty bed" case shows this with values. The count starts at 1, the box says 您是否真的要删除床位“999”?, the answer is Yes, and the count ends at 0. Under the new lines the same case first gets a No. The count must still be 1 and the box text must be the same. Then the case runs again with a Yes, and only then must the count be 0. A dialog that drops the answer fails at the first count.

I put the choice into the fixture as a flag, `declining`, which the answerer reads when a box appears. The alternative is for a test to install its own answerer for the declined part and restore the usual one afterwards. That would repeat the handling of `typed` and the capture of the fixture, and a forgotten restore would distort the cases that follow. A flag read by the one answerer keeps both attitudes in one place, and its default of false leaves present answers alone.

Turning a box down does not mean the same value for every kind, so a small helper maps the kind to the result. The boxes with a No button get `ui::No`. Input, Password, OkCancel and RetryCancel get `ui::Cancel`. An error or information box has nothing to turn down, so it is still closed with `ui::Ok`. Returning `ui::Cancel` for everything would also stop a deletion, but it would imitate closing the box and not pressing No, which is the answer I want to exercise.

In the deletion loop I set `declining` from `c.refusal.isEmpty()` before the first `c.remove()`. A row that is in use is refused before any question, so it has nothing to decline and keeps its single pass with the flag false. A free row is declined first. Both passes must run in that order, because after a successful deletion there is no row left to keep. Each call of `c.remove` opens the dialog anew, so the second pass starts from a fresh window.

The expected question now serves two comparisons, so I give it a local name, `question`, and keep the lookup in `named` with its fallback wording. Both passes compare the whole list of box texts. That also catches a dialog that asks twice after a No, or one that announces a deletion that did not happen. Clearing the boxes between the passes is necessary, since otherwise the second list would hold the question twice.

The second place where a user can back out is the name box of the tree commands. `DictionaryEditor::askName` promises false when the box is cancelled or left blank, so a cancelled add or rename must leave the table alone. I cover adding and renaming for both the drug directories and the plan categories. The answerer still fills in `typed` when it declines, so the request carries a perfectly usable name and the Cancel is the only reason not to store it.

For example, adding 抗病毒药 beside 抗生素 starts with a count of 0 for the new name. After the cancelled box the count must still be 0, and exactly one box of kind Input must have been shown. That box check is important: a command that never ran would also leave a count of 0, and the test would then prove nothing. With `declining` set back to false, the same command must bring the count to 1.

The confirmed half is a control as much as a check. It shows that the name really was free and that the command reaches the table, so the earlier 0 comes from the Cancel. The store itself rests on the commands choosing a free id beside the seeded ones. They probably do so through `InsertNextKey`, which takes the largest key plus one, and this has to hold on both engines. I do not compare box texts after the confirmed run, because nothing here tells me whether a success is announced.

These cases go at the end of the duplicate test and not into a test of their own, because the seeded names and the `treeCommand` helper are already there. Running last also means the extra names cannot disturb the counts taken earlier. The four cases use different new names, so none depends on the count of another. The rename cases start from 抗生素 and 呼吸系统, which the adding cases leave in place.

Two comments need care. The one in the answerer says that the returned Ok confirms the text, which is no longer the whole truth once a test can decline, so it has to mention the other outcome. The opening comment should also say that a No or a cancelled name changes nothing. No dialog needs to change for this. If one of the new checks fails, it points at a dialog that does not honour the answer it asked for.

@@ -1,5 +1,6 @@
 // Master data that others still use is not deleted, and every dictionary holds a code or
 // name once: each refusal in words, nothing written; what is free is deleted or added.
+// A delete question answered No and a name box cancelled change nothing either.
 #include "admin/Tfm_BqSet.h"
 #include "admin/Tfm_CwSet.h"
 #include "admin/Tfm_ICD10Edt.h"
@@ -37,11 +38,13 @@
         AdminTest::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
         ASSERT_TRUE(dmod->person.Load(QStringLiteral("9001")));
-        // Input boxes take `typed`, every question is answered Yes.
+        // Input boxes take `typed`, every question is answered Yes, unless the test is declining.
         boxes->setAnswerer([this](ui::BoxRequest& r) {
             // The text is read when the box appears, so a test must set it before it starts the
-            // command. The Ok returned below then confirms it.
+            // command. The Ok returned below then confirms it; a declined box holds the text too,
+            // so that the Cancel alone keeps it from being used.
             if (r.kind == ui::BoxKind::Input) r.value1 = typed;
+            if (declining) return declined(r.kind);
             if (r.kind == ui::BoxKind::OkCancel) return int(ui::Ok);
             return r.kind == ui::BoxKind::YesNo || r.kind == ui::BoxKind::YesNoCancel ? int(ui::Yes) : int(ui::Ok);
         });
@@ -82,8 +85,26 @@
             if (r.kind != ui::BoxKind::Input) texts << r.text;
         return texts;
     }
+    // The answer that turns a box down. A notice offers nothing to turn down and is closed.
+    static int declined(ui::BoxKind kind) {
+        switch (kind) {
+            case ui::BoxKind::YesNo:
+            case ui::BoxKind::YesNoAll:
+            case ui::BoxKind::YesNoCancel:
+                return int(ui::No);
+            case ui::BoxKind::Input:
+            case ui::BoxKind::Password:
+            case ui::BoxKind::OkCancel:
+            case ui::BoxKind::RetryCancel:
+                return int(ui::Cancel);
+            default:
+                return int(ui::Ok);
+        }
+    }
     // What the answerer puts into the next input box.
     QString typed;
+    // Set while the boxes are to be turned down instead of confirmed.
+    bool declining = false;
 };
 
 // ---- master data in use ------------------------------------------------------------
@@ -194,17 +215,25 @@
         // also count 0 after the deletion.
         ASSERT_EQ(count(c.rows), 1);
         boxes->clear();
+        // A row that is free is tried twice: the question is answered No first, then Yes.
+        declining = c.refusal.isEmpty();
         c.remove();
         if (c.refusal.isEmpty()) {
-            EXPECT_EQ(count(c.rows), 0);
+            EXPECT_EQ(count(c.rows), 1);
             // The organisation dialogs' questions name what they delete.
             static const QHash<QString, QString> named{
                 {QStringLiteral("department nobody uses"), QStringLiteral("您是否真的要删除科室“口腔科”?")},
                 {QStringLiteral("ward whose patients have gone home"), QStringLiteral("您是否真的要删除病区“旧病区”?")},
                 {QStringLiteral("empty bed"), QStringLiteral("您是否真的要删除床位“999”?")}};
-            // The one box is the question itself. Cases not listed above fall back to the general
-            // wording.
-            EXPECT_EQ(boxTexts(), QStringList{named.value(QString::fromUtf8(c.name), QStringLiteral("您是否真的要删除!"))});
+            // The one box is the question itself, whichever way it is answered. Cases not listed
+            // above fall back to the general wording.
+            const QString question = named.value(QString::fromUtf8(c.name), QStringLiteral("您是否真的要删除!"));
+            EXPECT_EQ(boxTexts(), QStringList{question});
+            declining = false;
+            boxes->clear();
+            c.remove();
+            EXPECT_EQ(count(c.rows), 0);
+            EXPECT_EQ(boxTexts(), QStringList{question});
         } else {
             // Refused before the question: nothing is asked that cannot be done.
             EXPECT_EQ(count(c.rows), 1);
@@ -408,6 +437,36 @@
         EXPECT_EQ(d.result(), int(QDialog::Accepted));
     }
     EXPECT_EQ(count("select count(*) from EMR_ICD10kind where KindName = '肠道传染病'"), 2);
+    // A free name is taken only when its box is confirmed: cancelled first, then typed again.
+    struct TypedName {
+        const char* name;
+        std::function<void()> command;
+        QString rows;   // counts the rows of the new name
+    };
+    const std::vector<TypedName> typedNames = {
+        {"drug directory added", treeCommand(drugs, "bsAddNode", "抗生素", "抗病毒药"),
+         "select count(*) from EMR_YAOPINDIRLIST where Dirname = '抗病毒药'"},
+        {"drug directory renamed", treeCommand(drugs, "bbRenameNode", "抗生素", "抗菌药"),
+         "select count(*) from EMR_YAOPINDIRLIST where Dirname = '抗菌药'"},
+        {"plan category added", treeCommand(plans, "bsAddNode", "呼吸系统", "循环系统"),
+         "select count(*) from EMR_ZHENLIAOFANGANUNIT where unitname = '循环系统'"},
+        {"plan category renamed", treeCommand(plans, "bbRenameNode", "呼吸系统", "呼吸科"),
+         "select count(*) from EMR_ZHENLIAOFANGANUNIT where unitname = '呼吸科'"},
+    };
+    for (const TypedName& c : typedNames) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(count(c.rows), 0);
+        boxes->clear();
+        declining = true;
+        c.command();
+        // The name was asked for, so the Cancel is what kept it out, and nothing was said after.
+        ASSERT_EQ(boxes->shown().size(), 1) << qPrintable(boxTexts().join('|'));
+        EXPECT_TRUE(boxes->shown()[0].kind == ui::BoxKind::Input);
+        EXPECT_EQ(count(c.rows), 0);
+        declining = false;
+        c.command();
+        EXPECT_EQ(count(c.rows), 1);
+    }
 }
 
 // Where a duplicate slips past the checks (two workstations at once), the key the database
